The text preview tests repeat themselves. Test after test switches on the shadow, types its offsets and builds a preview with its own font object. The two tests that draw a preview onto a document each carry their own pixel loop for what is one rule: ground where nothing is drawn, the preview's colour elsewhere. A change to the rule has to be made twice, and the setup hides what each test is about. State the shared setup and the drawing rule once, and keep every case and the strength of its checks. A drawing test may stop at its first wrong pixel.

The repetition comes in two kinds. The first is setup: the shadow parameter test, the click-point test and the bottom-left-colour test each set `Shadow`, `ShadowX` and `ShadowY` by hand, and the far-shadow and failure tests do nearly the same. Five tests also declare a `BlockFont` for no other purpose than handing it to `BuildTextPreview`. The second kind is the check itself, and it matters more, because two copies of an expectation can drift apart.

The two document tests look different at first sight. `PreviewAtTheClickPointClipped` computes `px` and `py`, tests whether the point lies inside the preview, and wants either the stored ground or the stored preview colour. `TransparentLeavesOutTheBottomLeftColour` compares `doc.Pixel(x, y)` with lime where the source is the shadow colour, and with the source otherwise. That is the first rule with the preview at 0, 0, a document of exactly the preview's size, and red left out instead of white. Nothing in the second loop falls outside the general one.

So I put the drawing and the check into one helper, `ExpectDrawn`. It takes a new document, fills it with the ground, draws the preview at the given corner and compares each pixel. The caller provides what really varies: the document's size and format, the ground, the position, the preview and the colour to leave out. A helper with the loop alone would still leave the fill and the draw repeated in both tests.

The left-out colour is a `std::optional<TColor>`, and I choose that deliberately over reading `p.Transparent` inside the helper. The present loop decides from `c.Transparent`, the test's own input. If the helper trusted the flag in the preview, a build that lost the flag would make both the drawing and the expectation opaque, and the test would pass wrongly. With the optional, the expectation still comes from the case, and comparing a colour with an empty optional using `!=` gives true, so an opaque preview leaves out no pixel.

I considered letting the helper ask `BottomLeftColor` for the colour to leave out. That would repeat the program's own rule in the expectation. The click-point test now states white and the other test states `o.ShadowColor`, which it also asserts to be the bottom-left colour before drawing. The reason for white stays beside the test that chooses it, while the remark that the comparison uses the preview's own colour before conversion moves to the helper, where the comparison is.

Take the `CutBottomRight` case on a 24-bit document, with the preview at 20, 12. Pixel 20, 12 has `px` 0 and `py` 0, which is white margin, so the present loop wants the blue ground. Pixel 25, 18 has `px` 5 and `py` 6, the first pixel of the first letter block, so it wants black. Under the helper the first pixel equals the left-out white and stays blue, and the second differs from it and becomes black. Both answers are the same as before.

For the bottom-left test, the offsets -5 and 7 put red at preview pixel 0, 13. The present loop wants lime there and yellow at 2, 13, the blank column after the first shadow block. The helper gives lime for the first pixel because red is left out, and the stored form of yellow for the second.

That word "stored" needs care. The old loop compares the document directly with the source colour, while the helper passes both the ground and the source through `Stored`, which writes and reads a one-pixel bitmap of the same format. If 24-bit bitmaps altered a colour consistently, the old loop would notice and the helper alone would not. I therefore add a check in this test that `Stored` returns the text colour, the background and lime unchanged for `PixelFormat::Bit24`. Those are the colours the document is expected to show, so the test keeps its former strength.

The two loops also differ in how they fail. The click-point test uses `ASSERT_EQ` and stops at the first wrong pixel, while the other uses `EXPECT_EQ` and reports each one. I keep `ASSERT_EQ` in the helper, since a 30 by 20 document can otherwise print 600 failures for a single case. The bottom-left test then reports its first wrong pixel instead of all of them, but it fails in the same situations. An `ASSERT_EQ` in a helper leaves only the helper, which is harmless because the call is the last statement of both tests. The message keeps the format name and coordinates, and the bottom-left test gains the format name.

For the options I add `ShadowOptions`, which starts from `Options` and sets the three shadow fields. The far-shadow test has no line for `ShadowY` today and relies on the default of `TextOptions`, which is "2"; it now passes "2" explicitly, so the input is unchanged. The click-point test still sets black text and a white background afterwards, because its ground and its left-out colour depend on them.

The failure test needs the offsets even when the shadow is off, since bad offsets without a shadow must not raise an error. It calls `ShadowOptions` and then sets `o.Shadow` from the case. The values that reach `BuildTextPreview` are the same as now: with `Shadow` false and the offsets "x" and "y", the options still carry both texts.

`BlockPreview` builds with a font that lives only for the call. That is safe because a `TextPreview` holds a bitmap and a flag and keeps no reference to the renderer. I don't use it in the far-shadow or failure tests: one counts `font.Writes` and the other sets `font.ForcedWidth` too, so they need the font object in hand. Returning the font together with the preview would complicate the simple callers to serve those two.

Three preview tests also compare `Show` of the picture with `Show` of `ExpectedPreview`. `ExpectDrawing` does this once and takes the shadow flag from the options, so a test can't say one thing in its options and another in its expectation. The numeric offsets are still passed separately, as the typed texts must not be parsed by the test itself. For `UpAndLeft`, with "-3" and "-2", the arguments are -3 and -2, and the first shadow block is expected at columns 2 and 3, rows 4 and 5, exactly as today.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that the parameter lists stay whole, that the device-format and flag checks on the margin test remain, and that the empty text is still checked for its width and height as well as its drawing. A good trial while working is to give the helper a wrong left-out colour and confirm that the transparent cases fail.

@@ -98,6 +98,26 @@
     return o;
 }
 
+// The same with a shadow at the offsets as typed.
+TextOptions ShadowOptions(const std::string& text, const std::string& x, const std::string& y) {
+    TextOptions o = Options(text);
+    o.Shadow = true;
+    o.ShadowX = x;
+    o.ShadowY = y;
+    return o;
+}
+
+// The preview of `o` in the block font, for a test that asks nothing of the font itself.
+TextPreview BlockPreview(const TextOptions& o) {
+    BlockFont font;
+    return BuildTextPreview(o, font);
+}
+
+// The picture against the one worked out from the options, the shadow, if any, moved by dx, dy.
+void ExpectDrawing(const TextPreview& p, const TextOptions& o, long long dx = 0, long long dy = 0) {
+    EXPECT_EQ(Show(p.Picture, o), Show(ExpectedPreview(o.Text, o.Shadow, dx, dy)));
+}
+
 // X and Y are the offsets as typed, Dx and Dy the numbers they must be read as; the wide type
 // keeps sums with INT_MAX exact.
 struct ShadowCase {
@@ -114,13 +134,8 @@
 
 TEST_P(TextPreviewShadow, ShadowBlocksBehindTheTextCutAtTheEdge) {
     const ShadowCase& c = GetParam();
-    TextOptions o = Options("abc");
-    o.Shadow = true;
-    o.ShadowX = c.X;
-    o.ShadowY = c.Y;
-    BlockFont font;
-    TextPreview p = BuildTextPreview(o, font);
-    EXPECT_EQ(Show(p.Picture, o), Show(ExpectedPreview(o.Text, true, c.Dx, c.Dy)));
+    const TextOptions o = ShadowOptions("abc", c.X, c.Y);
+    ExpectDrawing(BlockPreview(o), o, c.Dx, c.Dy);
 }
 
 // In the 19 x 14 preview an offset of 6 puts the last shadow block on columns 17 and 18, the final
@@ -145,29 +160,25 @@
     for (bool transparent : {false, true}) {
         TextOptions o = Options("ab");
         o.Transparent = transparent;
-        BlockFont font;
-        TextPreview p = BuildTextPreview(o, font);
+        const TextPreview p = BlockPreview(o);
         EXPECT_EQ(p.Picture.Format(), PixelFormat::Device);
         EXPECT_EQ(p.Transparent, transparent);
-        EXPECT_EQ(Show(p.Picture, o), Show(ExpectedPreview(o.Text, false, 0, 0)));
+        ExpectDrawing(p, o);
     }
 }
 
 TEST(TextPreview, EmptyTextIsTheMarginsOnly) {
     TextOptions o = Options("");
-    BlockFont font;
-    TextPreview p = BuildTextPreview(o, font);
+    const TextPreview p = BlockPreview(o);
     EXPECT_EQ(p.Picture.Width(), 10);
     EXPECT_EQ(p.Picture.Height(), kCellHeight + 10);
-    EXPECT_EQ(Show(p.Picture, o), Show(ExpectedPreview("", false, 0, 0)));
+    ExpectDrawing(p, o);
 }
 
 // Pixels alone couldn't show whether a shadow outside was skipped or written and clipped, so the
 // calls are counted.
 TEST(TextPreview, FarShadowWritesNoLettersOutside) {
-    TextOptions o = Options("abc");
-    o.Shadow = true;
-    o.ShadowX = "2147483647";
+    const TextOptions o = ShadowOptions("abc", "2147483647", "2");
     BlockFont font;
     BuildTextPreview(o, font);
     EXPECT_EQ(font.Writes, 1); // the text only
@@ -189,10 +200,8 @@
 
 TEST_P(TextPreviewFailure, ClearErrorOrAPreview) {
     const FailureCase& c = GetParam();
-    TextOptions o = Options("abc");
-    o.Shadow = c.Shadow;
-    o.ShadowX = c.X;
-    o.ShadowY = c.Y;
+    TextOptions o = ShadowOptions("abc", c.X, c.Y);
+    o.Shadow = c.Shadow; // the offsets stay typed in either way
     BlockFont font;
     font.ForcedWidth = c.Width;
     if (c.Message.empty()) {
@@ -281,39 +290,44 @@
     *os << c.Name;
 }
 
+// Fills `doc`, a new bitmap, with `ground`, draws the preview at (left, top) and checks every
+// pixel: the preview's colour as the document's format holds it, but the ground outside the
+// preview and where the preview has exactly the colour `leftOut`, if one is given.
+void ExpectDrawn(Bitmap doc, TColor ground, int left, int top, const TextPreview& p,
+                 std::optional<TColor> leftOut) {
+    FillBitmap(doc, ground);
+    DrawTextPreview(doc, left, top, p);
+    for (int y = 0; y < doc.Height(); ++y)
+        for (int x = 0; x < doc.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside =
+                px >= 0 && py >= 0 && px < p.Picture.Width() && py < p.Picture.Height();
+            TColor want = Stored(doc.Format(), ground);
+            // The test is on the preview's own colour, before it is converted to the document's
+            // format. No colour equals an empty `leftOut`.
+            if (inside && p.Picture.Pixel(px, py) != leftOut)
+                want = Stored(doc.Format(), p.Picture.Pixel(px, py));
+            ASSERT_EQ(doc.Pixel(x, y), want)
+                << FormatName(doc.Format()) << " at " << x << ", " << y;
+        }
+}
+
 class TextOnPicture : public ::testing::TestWithParam<std::tuple<PixelFormat, PlaceCase>> {};
 
 TEST_P(TextOnPicture, PreviewAtTheClickPointClipped) {
     const auto& [format, c] = GetParam();
-    TextOptions o = Options("ab");
+    TextOptions o = ShadowOptions("ab", "1", "1");
     o.TextColor = clBlack;
     o.Background = clWhite;
-    o.Shadow = true;
-    o.ShadowX = "1";
-    o.ShadowY = "1";
     o.Transparent = c.Transparent;
-    BlockFont font;
-    const TextPreview p = BuildTextPreview(o, font);
 
     // The ground must differ from the white background, or a skipped pixel would look like a drawn
     // one; two-colour pictures use black for it.
     const TColor ground = format == PixelFormat::Bit1 ? clBlack : clBlue;
-    Bitmap doc(30, 20, format);
-    FillBitmap(doc, ground);
-    DrawTextPreview(doc, c.X, c.Y, p);
-    for (int y = 0; y < doc.Height(); ++y)
-        for (int x = 0; x < doc.Width(); ++x) {
-            const int px = x - c.X, py = y - c.Y;
-            const bool inside =
-                px >= 0 && py >= 0 && px < p.Picture.Width() && py < p.Picture.Height();
-            TColor want = Stored(format, ground);
-            // White is the left-out colour because the preview's bottom-left pixel is background
-            // here. The test is on the preview's own colour, before it is converted to the
-            // document's format.
-            if (inside && !(c.Transparent && p.Picture.Pixel(px, py) == clWhite))
-                want = Stored(format, p.Picture.Pixel(px, py));
-            ASSERT_EQ(doc.Pixel(x, y), want) << FormatName(format) << " at " << x << ", " << y;
-        }
+    // White is the left-out colour because the preview's bottom-left pixel is background here.
+    std::optional<TColor> leftOut;
+    if (c.Transparent) leftOut = clWhite;
+    ExpectDrawn(Bitmap(30, 20, format), ground, c.X, c.Y, BlockPreview(o), leftOut);
 }
 
 // The preview is 16 x 14 on a 30 x 20 document: at 20, 12 its first 10 columns and 8 rows fit, and
@@ -333,26 +347,19 @@
 
 TEST(TextOnPicture, TransparentLeavesOutTheBottomLeftColour) {
     // A shadow pushed into the bottom-left corner makes that colour the one left out.
-    TextOptions o = Options("ab");
-    o.Shadow = true;
     // From the text origin 5, 5 the offsets move the shadow to 0, 12; its first block covers
     // columns 0 and 1 of row 13, the last of the 14, so it holds the bottom-left pixel.
-    o.ShadowX = "-5";
-    o.ShadowY = "7";
+    TextOptions o = ShadowOptions("ab", "-5", "7");
     o.Transparent = true;
-    BlockFont font;
-    TextPreview p = BuildTextPreview(o, font);
+    const TextPreview p = BlockPreview(o);
     ASSERT_EQ(BottomLeftColor(p.Picture), o.ShadowColor);
-    Bitmap doc(p.Picture.Width(), p.Picture.Height(), PixelFormat::Bit24);
-    FillBitmap(doc, clLime);
-    DrawTextPreview(doc, 0, 0, p);
-    for (int y = 0; y < doc.Height(); ++y)
-        for (int x = 0; x < doc.Width(); ++x) {
-            TColor src = p.Picture.Pixel(x, y);
-            // The yellow background is drawn here like the text; only the shadow's colour lets the
-            // lime through.
-            EXPECT_EQ(doc.Pixel(x, y), src == o.ShadowColor ? clLime : src) << x << ", " << y;
-        }
+    // A 24-bit document holds the colours it should show exactly, not just their nearest.
+    for (TColor color : {o.TextColor, o.Background, clLime})
+        EXPECT_EQ(Stored(PixelFormat::Bit24, color), color);
+    // The yellow background is drawn here like the text; only the shadow's colour lets the lime
+    // through.
+    ExpectDrawn(Bitmap(p.Picture.Width(), p.Picture.Height(), PixelFormat::Bit24), clLime, 0, 0, p,
+                o.ShadowColor);
 }
 
 } // namespace
